A list box of kind M lets the user select several lines, but its select callback is never called: a click on a line changes the selection and the application hears nothing. Only the double click is reported.

Clicking a line into the selection of such a list should call the select callback with that line's number and text. Clicking a selected line out of it should stay silent, since the callback has no way to say that a line was dropped. Both callbacks should also report the line that the list event concerns, even when the keyboard cursor is on another line.

The cause lies in how `add_listbox` connects the list to `xlistbox_cb1`. It registers that function under `XmNbrowseSelectionCallback` and registers `xlistbox_cb2` under `XmNdefaultActionCallback`, whatever the kind of the list. Motif keeps a separate callback list for each selection policy, and a list with the multiple selection policy calls `XmNmultipleSelectionCallback` instead of the browse one. Nothing is registered there, so a click in a list of kind M changes the highlighting and goes no further. The double click works because the default action does not depend on the policy.

The second weakness is in `list_callback`. It asks `XmListGetKbdItemPos` which line is meant, although Motif already passes an `XmListCallbackStruct` whose `item_position` names the line. Both `xlistbox_cb1` and `xlistbox_cb2` leave that third argument unnamed and drop it. For an ordinary click the cursor and the event should agree. They can differ when a program selects a line with `XmListSelectPos` and asks for notification, because the keyboard cursor has its own call, `XmListSetKbdItemPos`. In a multiple list the cursor also says nothing about which lines are selected, so I prefer to read the event.

My first step is to register `xlistbox_cb1` under `XmNmultipleSelectionCallback` as well. I considered choosing one of the two names by kind, but `xmake_xlist` receives the kind and makes the list, so the policy is its business. A second decision in `add_listbox` would have to be kept in step with it. Registering both is harmless, since Motif calls only the one that matches the policy, and the existing browse registration stays as it is for the single-selection kinds.

Registration alone would introduce a new problem. In a multiple list a click toggles the line, and Motif calls the same callback whether the line has just been selected or just been deselected. The application's callback receives the window, the position, the bullet's index and the text, and none of these says which of the two happened. An application that acts on the chosen line would therefore act again when the user drops it. The description at the top of the file promises callbacks that receive the chosen line, and a dropped line is not one, so I report only lines that join the selection.

Passing a selected or deselected flag would be the richer alternative, but `tXCB4` has no free argument, and giving an existing one a second meaning would surprise the callbacks already written. To tell the two cases apart I use `XmListPosSelected` on the position in the event. Motif updates the selection before it calls the callback, so the answer describes the state after the click. The test applies only when the reason is `XmCR_MULTIPLE_SELECT`. Browse events and double clicks pass without it, so a double click in a list of kind M is reported whatever state the line ends in.

These decisions go into a small helper, `chosen_line`, which returns the line number or 0 when there is nothing to report. `list_callback` already returns early for a position of 0 or less, so a deselected line needs no new branch there. The text lookup and the call to the application stay as they are and simply work with a better position.

Take a list of kind M with three lines and a select callback. Under the present code, a click on line 2 selects it and the callback is not called. With the change, Motif calls `xlistbox_cb1` with reason `XmCR_MULTIPLE_SELECT` and `item_position` 2, the line is selected, and the application receives 2 and the text of line 2. A second click on line 2 deselects it, `chosen_line` returns 0, and the application is not called.

For the other weakness, take a single-selection list whose keyboard cursor is on line 1, and let the program call `XmListSelectPos` for line 3 with notification. If the cursor has not moved, the present code reports position 1 with the text of line 1. The new code reports position 3 with the text of line 3, because that is what the event says.

Code that calls `xlistbox_cb1` or `xlistbox_cb2` directly may pass a null pointer as call data, which works today because the argument is ignored. `chosen_line` therefore falls back to the keyboard cursor when there is no call data, and an empty list still gives 0 and no report. The signatures of the two functions keep their types, so nothing that registers or calls them has to change. The colour box, which also builds its list with `xmake_xlist`, asks for kind S and has a callback of its own, so it is probably unaffected.

A test should build a list of kind M, select a line with notification, and check that the callback runs once with that position and text. It should then toggle the same line off through a click and check that the count stays the same. For a list of kind S, it should select a line away from the keyboard cursor and expect the selected line. A direct call with null call data should still report the line under the cursor.

@@ -1,7 +1,9 @@
 // List boxes: a scrolled list kept in the order of sorted_list_position
 // (numbers first, then texts that begin with a number, then other texts
 // ignoring case; equal texts in the order given), with a select and a
-// double-click callback that receive the chosen line.
+// double-click callback that receive the chosen line. In a list of kind M,
+// where several lines can be selected, the select callback is called for a
+// line that joins the selection and not for one that leaves it.
 #include <Xm/List.h>
 #include <Xm/Xm.h>
 
@@ -58,7 +60,24 @@
   return app->buff;
 }
 
-void list_callback(Widget widget, XtPointer client, bool double_click) {
+// The line, numbered from 1, that a list event reports to the application;
+// 0 when there is nothing to report.
+int chosen_line(Widget list, XtPointer call) {
+  const XmListCallbackStruct *event = static_cast<const XmListCallbackStruct *>(call);
+  // Without call data, as in a direct call, the line is the one with the keyboard cursor. Its
+  // position is 0 in an empty list.
+  if (event == nullptr) return XmListGetKbdItemPos(list);
+  // In a multiple selection list a click on a selected line deselects it, and Motif calls the same
+  // callback for that. The application's callback could not tell the two apart, so only a line
+  // that is selected after the click counts as chosen.
+  if (event->reason == XmCR_MULTIPLE_SELECT && !XmListPosSelected(list, event->item_position))
+    return 0;
+  // The event names its own line. The keyboard cursor may be on another one, for instance when the
+  // program itself selected the line.
+  return event->item_position;
+}
+
+void list_callback(Widget widget, XtPointer client, XtPointer call, bool double_click) {
   tXPBULLET *bullet = static_cast<tXPBULLET *>(client);
   const char *name = double_click ? "xlistbox_cb2" : "xlistbox_cb1";
   if (widget == nullptr) {
@@ -69,9 +88,9 @@
     xerror1(nullptr, name, "1");
     return;
   }
-  // The line is the one with the keyboard cursor, numbered from 1. 0 means that there is none, as
-  // in an empty list, and then nothing is reported.
-  int position = XmListGetKbdItemPos(widget);
+  // 0 means that no line was chosen, as in an empty list or when a line was deselected, and then
+  // nothing is reported.
+  int position = chosen_line(widget, call);
   if (position <= 0) return;
   char *text = line_text(bullet, widget, position);
   tXWINDOW *window = bullet->pwin;
@@ -206,7 +225,11 @@
   bullet->type = toupper(static_cast<unsigned char>(rest[0]));
   Widget list = xmake_xlist(window, bullet->type, width, bullet);
   bullet->widget2 = list;
+  // Motif has one selection callback for each selection policy and calls only the one that belongs
+  // to the policy of the list. xmake_xlist gives kind M the multiple policy and the other kinds
+  // the browse policy, so both callbacks are set.
   XtAddCallback(list, XmNbrowseSelectionCallback, xlistbox_cb1, bullet);
+  XtAddCallback(list, XmNmultipleSelectionCallback, xlistbox_cb1, bullet);
   XtAddCallback(list, XmNdefaultActionCallback, xlistbox_cb2, bullet);
 
   // The height allowed is 19 pixels a line plus 30: 163 for 7 lines and 68 for 2. A taller box
@@ -269,10 +292,10 @@
   return 0;
 }
 
-void xlistbox_cb1(Widget widget, XtPointer client, XtPointer) {
-  list_callback(widget, client, false);
-}
-
-void xlistbox_cb2(Widget widget, XtPointer client, XtPointer) {
-  list_callback(widget, client, true);
-}
+void xlistbox_cb1(Widget widget, XtPointer client, XtPointer call) {
+  list_callback(widget, client, call, false);
+}
+
+void xlistbox_cb2(Widget widget, XtPointer client, XtPointer call) {
+  list_callback(widget, client, call, true);
+}
